The MIDI clock tests that check when steps are due all fetch the engine's recorded start calls, check how many there are, then index one call to read its time. That sequence is repeated throughout, although these tests need only the due times. When the count is wrong, the failure shows a number and says nothing about which starts were queued. Make these checks shorter and, where the full set of due times is exact and short, have a failure show the times themselves. Every existing expectation must still be verified, and the sequencer's behaviour stays as it is.

The tests that check scheduling all read the engine the same way. They call bench.engine.calls(RecordingEngine::Kind::start), assert the size of the result, and then compare the time member of one element. StartPlaysStepZeroAtOnceAndTicksDriveTheSteps and SongPositionAndContinueResumeWithAValidTimeBase do this twice each, reassigning a mutable starts variable in between. The swing test and the wrap test do it once each. None of these checks uses anything from the recorded call except time.

The size assertion is there mainly to make the index safe, but it is also a real check: with one event on each step, an extra start means that a step was queued twice. Its weakness is what it says on failure. If three starts exist where two are expected, ASSERT_EQ(starts.size(), 2u) reports 3 against 2 and ends the test, so the times that would explain the surplus never appear. The reader has to add output or use a debugger to learn whether the extra start duplicates step 1 or belongs to a later step.

I want one small function, startTimes, that takes the bench and returns the times of the start calls in the order they arrived. It uses the filter by kind that the tests already use, so clicks and stops stay out exactly as before. Because it returns a plain std::vector<uint64_t>, GoogleTest can compare and print the whole list. Count and time then become one comparison in the two tests that currently do the work twice, and the mutable variable is no longer needed there.

Take the first test with numbers. ManualBench sets its clock to 5,000,000,000 ns, and tick 0 arrives one kTick later, so stepStart is 5,020,833,333. Step 1 is due six ticks after that, at 5,145,833,331. The present lines check a size of 2 and then that starts[1].time equals 5,145,833,331. The new check compares the list with 0 followed by 5,145,833,331. A correct run passes both, while a surplus start now fails with every queued time in the message.

The song position test works out the same way. After midiClockContinueReceived the list is just 0, which means at once. Five ticks later the clock reads 5,104,166,665, so the second entry has to be 5,124,999,998, one kTick ahead. The present lines look only at starts[1] at that point, whereas the whole-list comparison also confirms again that the first entry is 0. That is slightly stricter, but it is safe: the same test has already checked that entry, and the engine fake only appends to its calls unless a test clears them.

The swing and wrap tests should not use a whole-list comparison. The swing check needs EXPECT_NEAR with a tolerance of 10.0, because the stored swing is a float, and exact equality on the list would be wrong there. The wrap check has 17 entries and cares about the count and the last one, so spelling out all 17 would bury the point. Both keep their ASSERT_EQ on the size, since they still index the vector, and they only drop the .time access.

I considered a helper that takes an expected count and an expected time and asserts both. It would hide the ASSERT inside a function, where it returns from the helper and not from the test, and failures would point at the helper's line unless each call added a trace. It would also need a separate route for the tolerance and for the messages such as "step 4 at once". Returning data leaves the assertions and their messages in the tests, which suits this file better.

One difference remains: in the first and the song position tests, a wrong count no longer ends the test, because EXPECT_EQ on the list carries on. That is fine, since nothing indexes the result afterwards and the later currentStep checks can still add information. No new test case is needed. What has to stay pinned is the number of starts and the due time of the latest one at each of the six places, and the new checks cover both. The braced lists with a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments.

@@ -35,6 +35,16 @@
     return contents;
 }
 
+// The due times of all engine starts queued so far, in the order the sequencer asked for them. A
+// time of 0 means at once.
+std::vector<uint64_t> startTimes(const ManualBench& bench) {
+    std::vector<uint64_t> times;
+    for (const RecordingEngine::Call& call : bench.engine.calls(RecordingEngine::Kind::start)) {
+        times.push_back(call.time);
+    }
+    return times;
+}
+
 // Moves the clock before each tick message, so tick n is read n times kTick after the first. The
 // main loop runs only once, after the whole batch, so the delegate messages of all these ticks
 // become visible together.
@@ -51,19 +61,15 @@
     bench.sequencer.midiClockStartReceived();
     EXPECT_EQ(bench.sequencer.currentState(), Sequencer::kStateMidiClock);
     EXPECT_EQ(bench.delegate.count("started"), 1u);
-    auto starts = bench.engine.calls(RecordingEngine::Kind::start);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].time, 0u) << "step 0 due at once";
+    EXPECT_EQ(startTimes(bench), (std::vector<uint64_t>{0})) << "step 0 due at once";
 
     tick(bench);  // tick 0: step 0 begins
     EXPECT_EQ(bench.sequencer.currentStep(), 0);
     const uint64_t stepStart = bench.clock.nowNanos();
     tick(bench, 5);  // tick 5 schedules step 1 one tick ahead
-    starts = bench.engine.calls(RecordingEngine::Kind::start);
-    ASSERT_EQ(starts.size(), 2u);
-    // Six ticks after step 0 began, that is stepStart plus 124,999,998 ns: one tick after tick 5
-    // queued it.
-    EXPECT_EQ(starts[1].time, stepStart + 6 * kTick);
+    // Step 1 is due six ticks after step 0 began, that is stepStart plus 124,999,998 ns: one tick
+    // after tick 5 queued it.
+    EXPECT_EQ(startTimes(bench), (std::vector<uint64_t>{0, stepStart + 6 * kTick}));
     tick(bench);
     EXPECT_EQ(bench.sequencer.currentStep(), 1);
     tick(bench, 6 * 3);
@@ -81,9 +87,9 @@
     tick(bench, 5);
     // With swing 0.5 the odd step 1 is due 1.2 × 6 × kTick, about 149,999,998 ns, after step 0
     // began. That is 0.2 of a step later than the straight case in the test above.
-    const auto starts = bench.engine.calls(RecordingEngine::Kind::start);
+    const auto starts = startTimes(bench);
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(starts[1].time - stepStart), 1.2 * 6 * kTick, 10.0);  // the stored swing is a float
+    EXPECT_NEAR(static_cast<double>(starts[1] - stepStart), 1.2 * 6 * kTick, 10.0);  // the stored swing is a float
 }
 
 TEST(MidiClockIn, TickNinetySixWrapsToStepZeroOfAOneBarPattern) {
@@ -95,11 +101,11 @@
     EXPECT_EQ(bench.sequencer.currentStep(), 0);
     EXPECT_EQ(bench.delegate.bars.back(), (std::pair<int32_t, int32_t>{1, 1}));
     // Step 0 of the second round was queued at tick 95, one tick ahead.
-    const auto starts = bench.engine.calls(RecordingEngine::Kind::start);
+    const auto starts = startTimes(bench);
     // Step 0 at the clock start, steps 1 to 15 queued at ticks 5, 11, ..., 89, and step 0 again at
     // tick 95 make 17 starts.
     ASSERT_EQ(starts.size(), 17u);
-    EXPECT_EQ(starts[16].time, bench.clock.nowNanos());
+    EXPECT_EQ(starts[16], bench.clock.nowNanos());
 }
 
 TEST(MidiClockIn, SongPositionAndContinueResumeWithAValidTimeBase) {
@@ -108,14 +114,11 @@
     EXPECT_EQ(bench.sequencer.currentStep(), 4);
     bench.sequencer.midiClockContinueReceived();
     EXPECT_EQ(bench.sequencer.currentState(), Sequencer::kStateMidiClock);
-    auto starts = bench.engine.calls(RecordingEngine::Kind::start);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].time, 0u) << "step 4 at once";
+    EXPECT_EQ(startTimes(bench), (std::vector<uint64_t>{0})) << "step 4 at once";
 
     tick(bench, 5);  // ticks 25 ... 29: the last one queues step 5
-    starts = bench.engine.calls(RecordingEngine::Kind::start);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].time, bench.clock.nowNanos() + kTick) << "one tick ahead, not far in the future";
+    EXPECT_EQ(startTimes(bench), (std::vector<uint64_t>{0, bench.clock.nowNanos() + kTick}))
+        << "one tick ahead, not far in the future";
     tick(bench);
     EXPECT_EQ(bench.sequencer.currentStep(), 5);
 }
